Checking an edited storage against a full restyle is slower than it has to be. The comparison copies both attributed texts whole, then looks up and compares the attributes of each character one at a time, although long stretches share one dictionary. It runs after every step of the random edits and over the long texts. Make its cost follow the number of attribute changes, not the number of characters, without the copies. It must still find the first differing index and report the same messages, and tests should pin that down.

Each check against a full restyle in this fixture ends in firstDifference. It takes two AttributedString values, compares their texts, and then runs an index from 0 to a.length(). At every index it calls attributesAtIndex on both sides and passes the two results to attributeDictionariesEqual. That is two lookups and one comparison per character, whether or not anything changed since the character before.

The attributes do not vary that finely. An attributed text is stored as runs, each with one shared dictionary, and attributesAtIndex can also answer the range of the run it found. The present loop ignores that range, so it searches for the same run again at each of its characters. Each lookup also returns a shared pointer by value, so the reference count goes up and down for every character as well.

The second cost is the copying. expectSameAsFullRestyle passes storage.attributedString(), which copies the whole text with its attributes, and restyledFromScratch returns another such copy of the fresh storage. Both copies exist only to be read once and thrown away. TextStorage offers string() and attributesAtIndex() itself, so the comparison can read the two storages directly.

I therefore let restyledFromScratch return the fresh storage and let firstDifference take two const TextStorage references. The walk goes into a helper of its own, firstDifferingIndex, which answers an index or NotFound. firstDifference keeps the text comparison and the wording of the message. With the two split, a test can check the index without taking a message apart.

The walk remembers the current run and dictionary of each side. At an index it asks a storage again only when that storage's remembered run does not contain the index. It compares the two dictionaries once and then moves to the smaller of the two run ends. Up to that point neither side can change its dictionary, so one comparison answers for the whole stretch. The remembered ranges start as empty ranges, which contain nothing, so the first step asks both sides without a special case.

The result stays the first differing index and not merely some index in a differing stretch. Every stretch begins at 0 or where one of the sides starts a new run, and all earlier stretches compared equal. If the dictionaries differ in the current stretch, they differ at its first character, and that is the index returned.

Two sides may also have their runs split in different places while their attributes are equal. That is harmless, because the extra boundary only causes one more comparison of equal dictionaries. Comparing run lists pairwise would get this wrong, which is why I advance by the nearer end and compare dictionaries by value, as the loop does today.

Take a text of 60 characters, the ten digits six times over, in the body style. One side has no attributes over the range {10, 20} and the other has none over {10, 21}. The present loop compares at every index from 0 to 30, which is 31 comparisons and 62 lookups, before it answers 30. The new walk compares at 0, 10 and 30. It looks up both sides at 0 and at 10, but only the first side at 30, because the other side's run reaches to 31. That is 3 comparisons and 5 lookups, with the same answer.

The message for that case is the same as before. The excerpt begins 20 characters before the index and is at most 40 long, so it shows the digits from index 10 to 49. For the short text abcdef with ranges {2, 2} and {2, 3}, the index is 4 and the excerpt starts at 0. When the texts themselves differ, the answer is still "the texts differ", and that check still comes first. firstDifferingIndex relies on it, since its walk assumes both storages hold one text.

AttributedString also has lookups with a RunCursor, which avoid the search for each run. Using them would mean keeping the two copies, since TextStorage offers no cursor. One search per run on the storage itself is cheap enough, and reading without copies leaves the helper simpler.

I also consider keeping one reference storage and replacing its text at every step. That would probably save building the rule table each time, but it would weaken the check. The reference is meant to be styled from scratch, and a reused storage would carry tracker state from earlier edits. It could also hold on to a body style read before the settings changed. So restyledFromScratch keeps making a fresh storage, and the saving is confined to how the two results are compared.

Lifetimes need a look, because the comparison now reads through references. In expectSameAsFullRestyle and in the random edits, the shared pointer from restyledFromScratch is a temporary that is dereferenced in the argument. It lives until the end of the full expression, and firstDifference returns a std::string of its own by then. Nothing refers to the fresh storage afterwards.

Since every check against a full restyle here trusts this comparison, it needs tests of its own: a walk that skipped a stretch would let a faulty restyle pass unnoticed. One test goes through all pairs of non-empty ranges without attributes in a text of six characters and derives the expected index from Range::contains alone. Another pins the messages. A third takes the styled sample, strips the attributes of one character at a time in a plain TextStorage, expects exactly that index in both argument orders, and then puts the attributes back.

These tests use a plain TextStorage because the highlighting storage restyles after an attribute change and would probably repair the difference before the comparison sees it. They also need the body attributes to be non-empty, or stripping them would change nothing, so they assert that first. The header for std::min joins the includes, along with the one for std::vector, which the first of these tests uses for its list of ranges.

@@ -4,8 +4,10 @@
 #include "markdown/MERestyleTracker.h"
 #include "platform/foundation/Unicode.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -16,30 +18,53 @@
 protected:
     // The whole text styled from scratch: a fresh storage, every rule matched
     // over all of it at once.
-    AttributedString restyledFromScratch(const std::u16string& text, bool tex)
+    std::shared_ptr<MEMarkdownSyntaxStorage> restyledFromScratch(const std::u16string& text, bool tex)
     {
         auto fresh = makeStorage(tex);
         fresh->replaceCharactersInRange(Range{0, 0}, std::u16string_view(text));
         fresh->applyStylesToRange(Range{0, fresh->length()});
-        return fresh->attributedString();
-    }
-
-    // The first index where the attributes differ, for a readable failure.
-    static std::string firstDifference(const AttributedString& a, const AttributedString& b)
+        return fresh;
+    }
+
+    // The first index where the attributes of two storages of the same text
+    // differ; NotFound when there is none. A run has one dictionary
+    // throughout, so the walk compares once for each stretch in which neither
+    // storage begins a new run, not once for each character.
+    static std::size_t firstDifferingIndex(const TextStorage& a, const TextStorage& b)
+    {
+        AttributeDictionaryPtr attributesOfA;
+        AttributeDictionaryPtr attributesOfB;
+        Range runOfA;
+        Range runOfB;
+        std::size_t index = 0;
+        while (index < a.length()) {
+            // A storage is asked again only when its run has ended.
+            if (!runOfA.contains(index))
+                attributesOfA = a.attributesAtIndex(index, &runOfA);
+            if (!runOfB.contains(index))
+                attributesOfB = b.attributesAtIndex(index, &runOfB);
+            if (!attributeDictionariesEqual(attributesOfA, attributesOfB))
+                return index;
+            index = std::min(runOfA.end(), runOfB.end());
+        }
+        return NotFound;
+    }
+
+    // What differs first, for a readable failure; empty when nothing does.
+    static std::string firstDifference(const TextStorage& a, const TextStorage& b)
     {
         if (a.string() != b.string())
             return "the texts differ";
-        for (std::size_t index = 0; index < a.length(); ++index) {
-            if (!attributeDictionariesEqual(a.attributesAtIndex(index), b.attributesAtIndex(index)))
-                return "attributes differ at " + std::to_string(index) + " in \"" +
-                       toUtf8(std::u16string_view(a.string()).substr(index > 20 ? index - 20 : 0, 40)) + "\"";
-        }
-        return "";
+        const std::size_t index = firstDifferingIndex(a, b);
+        if (index == NotFound)
+            return "";
+        return "attributes differ at " + std::to_string(index) + " in \"" +
+               toUtf8(std::u16string_view(a.string()).substr(index > 20 ? index - 20 : 0, 40)) + "\"";
     }
 
     void expectSameAsFullRestyle(MEMarkdownSyntaxStorage& storage, const std::string& step)
     {
-        EXPECT_EQ(firstDifference(storage.attributedString(), restyledFromScratch(storage.string(), storage.isTeXSyntax())), "")
+        EXPECT_EQ(firstDifference(storage, *restyledFromScratch(storage.string(), storage.isTeXSyntax())), "")
             << "after " << step;
     }
 
@@ -50,6 +75,15 @@
     {
         ASSERT_TRUE(storage.replaceCharactersInRange(Range{location, length}, text)) << step;
         expectSameAsFullRestyle(storage, step);
+    }
+
+    // Makes storage hold text with the given attributes, but none over bare.
+    static void fillWithBareRange(TextStorage& storage, std::u16string_view text, const AttributeDictionaryPtr& attributes,
+                                  Range bare)
+    {
+        ASSERT_TRUE(storage.replaceCharactersInRange(Range{0, storage.length()}, text));
+        ASSERT_TRUE(storage.setAttributes(attributes, Range{0, text.size()}));
+        ASSERT_TRUE(storage.setAttributes(AttributeDictionary::empty(), bare));
     }
 
     static std::size_t at(const MEMarkdownSyntaxStorage& storage, std::u16string_view text)
@@ -63,6 +97,58 @@
                                u"> quoted\n> more\n\n- one\n- two\n  1. three\n\n    indented code\n\n"
                                u"```\nlet x = 1;\n\nlet y = 2;\n```\n\nAfter the fence.\n\n~~~\nfirst\n~~~\n\nmiddle\n\n~~~\nsecond\n~~~\n\n"
                                u"## Second\n\nEnd with ***both***.";
+
+// The other tests trust the comparison, so it is held to every way in which
+// the runs of two short texts can lie.
+TEST_F(IncrementalRestyleTest, theComparisonFindsWhereTwoBareRangesPart)
+{
+    const AttributeDictionaryPtr body = makeStorage()->bodyAttributes();
+    ASSERT_TRUE(body);
+    ASSERT_FALSE(body->isEmpty());
+    const std::u16string text = u"abcdef";
+    std::vector<Range> ranges;
+    for (std::size_t location = 0; location < text.size(); ++location) {
+        for (std::size_t length = 1; length <= text.size() - location; ++length)
+            ranges.push_back(Range{location, length});
+    }
+    TextStorage a;
+    TextStorage b;
+    for (const Range& bareOfA : ranges) {
+        fillWithBareRange(a, text, body, bareOfA);
+        for (const Range& bareOfB : ranges) {
+            fillWithBareRange(b, text, body, bareOfB);
+            std::size_t expected = NotFound;
+            for (std::size_t index = 0; index < text.size() && expected == NotFound; ++index) {
+                if (bareOfA.contains(index) != bareOfB.contains(index))
+                    expected = index;
+            }
+            EXPECT_EQ(firstDifferingIndex(a, b), expected)
+                << "{" << bareOfA.location << ", " << bareOfA.length << "} and {" << bareOfB.location << ", " << bareOfB.length << "}";
+        }
+    }
+}
+
+TEST_F(IncrementalRestyleTest, theComparisonSaysWhatDiffersAndWhere)
+{
+    const AttributeDictionaryPtr body = makeStorage()->bodyAttributes();
+    ASSERT_TRUE(body);
+    ASSERT_FALSE(body->isEmpty());
+    TextStorage a;
+    TextStorage b;
+    EXPECT_EQ(firstDifference(a, b), "") << "two empty texts";
+    fillWithBareRange(a, u"abcdef", body, Range{2, 2});
+    fillWithBareRange(b, u"abcdef", body, Range{2, 3});
+    EXPECT_EQ(firstDifference(a, b), "attributes differ at 4 in \"abcdef\"");
+    fillWithBareRange(b, u"abcdeg", body, Range{2, 2});
+    EXPECT_EQ(firstDifference(a, b), "the texts differ");
+    // Of a longer text only the part around the difference is shown.
+    std::u16string digits;
+    for (int copy = 0; copy < 6; ++copy)
+        digits += u"0123456789";
+    fillWithBareRange(a, digits, body, Range{10, 20});
+    fillWithBareRange(b, digits, body, Range{10, 21});
+    EXPECT_EQ(firstDifference(a, b), "attributes differ at 30 in \"0123456789012345678901234567890123456789\"");
+}
 
 TEST_F(IncrementalRestyleTest, editsInsideAndAcrossParagraphsGiveTheFullRestyle)
 {
@@ -147,7 +233,7 @@
         std::size_t removed = random() % 3 == 0 ? std::min<std::size_t>(random() % 12, length - location) : 0;
         const std::u16string& inserted = random() % 4 == 0 ? std::u16string() : pieces[random() % std::size(pieces)];
         storage->replaceCharactersInRange(Range{location, removed}, std::u16string_view(inserted));
-        std::string difference = firstDifference(storage->attributedString(), restyledFromScratch(storage->string(), false));
+        std::string difference = firstDifference(*storage, *restyledFromScratch(storage->string(), false));
         ASSERT_EQ(difference, "") << "step " << step << ": {" << location << ", " << removed << "} -> \"" << toUtf8(inserted) << "\"";
     }
 }
@@ -160,6 +246,25 @@
     for (char16_t unit : kSample)
         text += unit == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, unit);
     makeRandomEdits(text);
+}
+
+TEST_F(IncrementalRestyleTest, theComparisonMissesNoCharacterOfAStyledText)
+{
+    auto styled = restyledFromScratch(kSample, false);
+    // A plain storage, which does not restyle what is changed in it.
+    TextStorage changed;
+    changed.setAttributedString(styled->attributedString());
+    ASSERT_EQ(firstDifference(*styled, changed), "");
+    for (std::size_t index = 0; index < styled->length(); ++index) {
+        const AttributeDictionaryPtr own = styled->attributesAtIndex(index);
+        ASSERT_TRUE(own) << index;
+        ASSERT_FALSE(own->isEmpty()) << index;
+        ASSERT_TRUE(changed.setAttributes(AttributeDictionary::empty(), Range{index, 1})) << index;
+        ASSERT_EQ(firstDifferingIndex(*styled, changed), index);
+        ASSERT_EQ(firstDifferingIndex(changed, *styled), index);
+        ASSERT_TRUE(changed.setAttributes(own, Range{index, 1})) << index;
+    }
+    EXPECT_EQ(firstDifference(*styled, changed), "");
 }
 
 TEST_F(IncrementalRestyleTest, undoThroughTheTextViewGivesTheFullRestyle)
